The ResponsiveText tests check the link between a word and its segment only thinly. The click checks count the taps of a single link, so a widget that ran the wrong link's action would go unnoticed. The segment index is checked for one blank entry, but not for the words around it, the pieces of a broken run, or words that follow an empty segment. Looking up the segment under a point is not tested directly. Please cover these cases, including two links in a paragraph that wraps, because clicks depend on that index to run the right action.

A click on a ResponsiveText has to end in the action of the right segment, and the segment index stored with each placed word is what connects the two. The wrapping test says so itself, in the comment that clicks rely on this index to find the action. Yet that test reads the index of one entry only, the lone blank at position 1, and expects 1 there. The words on either side of it have their text checked, while their segment is not compared with anything.

The click test has a similar gap. It counts with one variable, taps, and its last expectation is that taps is still 2. One counter can show that some action ran the right number of times, but it cannot show whose action it was. If the widget always ran the action of the first tappable segment it found, a paragraph with one link would behave correctly and the test would pass.

The header promises more than that: a click on any word of a tappable segment runs that segment's action once, and segmentAt gives the index of the segment whose word lies under a point, or -1. So I want a paragraph with two links and a separate counter for each. I use "Terms", "and" and "Privacy Policy", with links at indices 0 and 2. A click on "Policy " must leave terms at 0 and privacy at 1. With the fault described above, the same click would give 1 and 0, and both expectations would fail.

I also make that paragraph wrap. The width is the sum of the advances of "Terms ", "and " and "Privacy ", rounded down, plus one pixel. That leaves at most one spare pixel, which is far too little for "Policy ", so this word has to open a second line. Its click therefore checks the vertical part of the lookup as well as the horizontal part. I compare the top of the fourth word with the top of the third before clicking, so that the test cannot quietly turn into a one-line case.

Before any mouse event, the new test asks segmentAt for the centre of every placed word and compares the answer with the index in the layout. This separates a wrong lookup from a wrong reaction to the mouse when something fails. I ask for one miss too, 5 pixels below the height of the layout, where the answer must be -1. I leave out the gap between two lines and the exact edges of a rectangle, because whether an edge belongs to a word is a detail that the header does not settle.

Two links also allow a stricter version of the cancelled press. The existing case releases on plain words, where there is no action to run anyway. Pressing on "Terms " and releasing on "Privacy " puts both ends on tappable words, so code that looked only at the release would run the wrong action. The header describes a click as a press and a release on a segment, and it keeps the pressed segment until the release. I therefore expect both counters to stay at 1.

The remaining cases need no widget. For "aaa", an empty text and "bbb" at width 1000, the layout should hold just "aaa " and "bbb ", with "bbb " starting right after "aaa ". Its index must be 2, its place in the content that was passed in. A layout that numbered only the segments with words would say 1, and a click would then look up the empty segment. At present the lines there check that an empty segment alone gives no words, and that no segments give height 0, but they say nothing about the numbering.

The broken run has the same need. Its loop joins the text of the pieces and checks that each one starts at the left edge, but not which segment a piece belongs to. Since the run is the second segment, every piece should carry index 1. One more expectation inside the loop covers this, and it matters because a long run without blanks can be a link as well.

The new test needs to find a word's centre by text and segment, which the click test already does in its local lambda centreOf. Copying the loop would give two versions to maintain, so I move it into a helper, wordCentre, that takes the layout as a parameter. The lambda stays as a short call to it, which means the existing clicks read exactly as before. An unknown word is still recorded as a failure and still yields the point (0, 0).

No existing expectation is dropped or loosened. The new ones rest on what the header documents and on the metrics of the pinned font, so no pixel width is written down. The mouse handlers themselves I know only through that documentation. The release on the other link is therefore the expectation that most deserves a look when the tests first run, though it probably holds.

@@ -54,6 +54,18 @@
     for (const auto& word : layout.words)
         result.append(word.text);
     return result;
+}
+
+// Finds a word by text and segment. An unknown word is recorded as a failure and yields the point
+// (0, 0), so the test still runs on.
+QPoint wordCentre(const ResponsiveText::Layout& layout, const QString& word, int segment)
+{
+    for (const auto& placed : layout.words) {
+        if (placed.text == word && placed.segment == segment)
+            return placed.rect.center().toPoint();
+    }
+    ADD_FAILURE() << word.toStdString();
+    return QPoint();
 }
 
 MixContent plain(const char* text)
@@ -99,6 +111,8 @@
     // The blank belongs to the second segment, index 1. Clicks rely on this index to find the
     // action.
     EXPECT_EQ(oneLine.words.at(1).segment, 1);
+    EXPECT_EQ(oneLine.words.at(0).segment, 0);
+    EXPECT_EQ(oneLine.words.at(2).segment, 1);
     EXPECT_DOUBLE_EQ(oneLine.height, h);
 
     struct Case
@@ -136,6 +150,12 @@
     EXPECT_TRUE(layoutOf({plain("")}, 100).words.isEmpty());
     EXPECT_EQ(layoutOf({}, 100).height, 0);
 
+    // An empty segment in the middle gets no entry but still counts: the one after it has index 2.
+    const auto middle = layoutOf({plain("aaa"), plain(""), plain("bbb")}, 1000);
+    ASSERT_EQ(texts(middle), QStringList({"aaa ", "bbb "}));
+    EXPECT_EQ(middle.words.at(1).segment, 2);
+    EXPECT_EQ(middle.words.at(1).rect.left(), advance("aaa "));
+
     // A last segment without words once left the running offsets where the pass ended.
     const QList<MixContent> content{plain("aaa bbb ccc"), plain("")};
     // At this width "ccc " falls on a second line, so the comparison covers a wrapped word as well
@@ -183,6 +203,7 @@
     for (int i = 1; i < broken.words.size(); ++i) {
         const auto& piece = broken.words.at(i);
         joined += piece.text;
+        EXPECT_EQ(piece.segment, 1) << i;
         EXPECT_EQ(piece.rect.left(), 0) << i;
         EXPECT_DOUBLE_EQ(piece.rect.top(), i * (h + 6)) << i;
         // Trimmed because the blank after the last piece may reach past the width.
@@ -246,15 +267,8 @@
     QCoreApplication::processEvents();
 
     const auto layout = text.currentLayout();
-    // Finds a word by text and segment. An unknown word is recorded as a failure and yields the
-    // point (0, 0), so the test still runs on.
     const auto centreOf = [&](const QString& word, int segment) {
-        for (const auto& placed : layout.words) {
-            if (placed.text == word && placed.segment == segment)
-                return placed.rect.center().toPoint();
-        }
-        ADD_FAILURE() << word.toStdString();
-        return QPoint();
+        return wordCentre(layout, word, segment);
     };
 
     // The blank entry in front of the link belongs to it.
@@ -271,3 +285,36 @@
     // all leave the count alone.
     EXPECT_EQ(taps, 2);
 }
+
+TEST(ResponsiveText, TwoLinksInAWrappedParagraphRunTheirOwnActions)
+{
+    int terms = 0;
+    int privacy = 0;
+    ResponsiveText text({MixContent::makeResponsiveText("Terms", [&] { ++terms; }), plain("and"),
+                         MixContent::makeResponsiveText("Privacy Policy", [&] { ++privacy; })});
+    text.setFont(pinnedFont());
+    // Room for three words, so "Policy " opens a second line.
+    text.resize(int(advance("Terms ") + advance("and ") + advance("Privacy ")) + 1, 100);
+    text.show();
+    QCoreApplication::processEvents();
+
+    const auto layout = text.currentLayout();
+    ASSERT_EQ(layout.words.size(), 4);
+    ASSERT_GT(layout.words.at(3).rect.top(), layout.words.at(2).rect.top());
+    for (const auto& placed : layout.words)
+        EXPECT_EQ(text.segmentAt(placed.rect.center()), placed.segment) << placed.text.toStdString();
+    // No word lies below the last line.
+    EXPECT_EQ(text.segmentAt(QPointF(1, layout.height + 5)), -1);
+
+    QTest::mouseClick(&text, Qt::LeftButton, {}, wordCentre(layout, QStringLiteral("Policy "), 2));
+    EXPECT_EQ(terms, 0);
+    EXPECT_EQ(privacy, 1);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, wordCentre(layout, QStringLiteral("Terms "), 0));
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(privacy, 1);
+    // Pressed on one link, released on the other: neither action runs.
+    QTest::mousePress(&text, Qt::LeftButton, {}, wordCentre(layout, QStringLiteral("Terms "), 0));
+    QTest::mouseRelease(&text, Qt::LeftButton, {}, wordCentre(layout, QStringLiteral("Privacy "), 2));
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(privacy, 1);
+}
